The distinctValues tests fill only the settlement column, so they would still pass if the function ignored which column it was asked for. Nothing shows that the table has to bear its file's name, that a refused missing file is not created, or that the public sortRussian keeps its promises. Please cover these: a street column whose repeats and gaps differ from the settlements, an unfilled column, a good table under another file name, the absent file, and sorting that keeps repeats and gives one result from any starting order. Existing checks must stay.

The helper makeTable creates a table with six columns, Fio, Np, Ul, Dom, Kv and Tel, but its INSERT names only Np. Every row that it writes therefore has NULL in the other five columns. A test built on this helper can ask a useful question about Np and about nothing else. The column argument of distinctValues is the part that a caller varies, and with this data it is hardly tested.

Here is a concrete case. Suppose distinctValues lost its column argument and always read Np. With rows Б and А, the check that asks for NP would still get А, Б, because the wrong column and the right one are the same. The error is visible only when a column other than Np is read and its contents differ from those of Np. So the helper has to fill a second column before a new check can expect any values from a column other than Np.

The helper also takes a `create` parameter with a default CREATE TABLE text. That is the wrong kind of freedom for this purpose, because a different table definition still gets only Np filled. I replace it with a second list, `streets`, whose element at a given index goes into Ul of the row at that index. The CREATE TABLE text moves into the body unchanged, so the table itself has the same six columns as before.

I considered a small row struct with named fields. It would read well in the new test, but each settlement in the tests that pass a plain list would then need its own braces. A second QStringList with an empty default leaves those calls valid as they are. When `streets` is shorter than `settlements`, `streets.value(row)` returns a null QString, and that is stored as NULL. A call with settlements alone thus produces the same rows as today.

The choice between bindNull and bindText is now needed for two parameters, so I put it into a local lambda that takes the parameter index. The loop runs over indexes instead of over values, because both lists are read at the same position. The reset before binding stays, together with the comment that explains it, because the statement is still stepped once per row and then bound again.

The new column test uses four rows. Np holds ЖУКИ Д., БОРОК Д., ЖУКИ Д. and NULL, while Ul holds ЛЕСНАЯ УЛ., NULL, ВИШНЁВАЯ УЛ. and ЛЕСНАЯ УЛ. again. Asking for Np must give БОРОК Д., ЖУКИ Д., and asking for Ul must give ВИШНЁВАЯ УЛ., ЛЕСНАЯ УЛ. With the present helper the second request would find only NULL and return an empty list. The repeats and the gaps fall in different rows on purpose, so a filter applied to the wrong column also shows. Fio, which no row fills, must give an empty list.

The next gap is the table's name. The header of distinctValues says that the table inside the file bears the file's name without ".db". The init function gives each test the path pphones.db, and the helper creates a table called pphones, so a fixed name inside the function would satisfy them both. I make a good table, check that it is read under its own name, and then copy the file to streets.db in the same folder. The copy has the same bytes but no table called streets, so it must raise EngineError. Reading the original first matters, because otherwise the exception could come from a fault in the table rather than from the name.

I could test the positive side as well, with a streets table inside streets.db. I leave that out, since the header speaks of directory tables and of "a table of ours", and whether any name at all is welcome would still have to be checked. The refusal follows from the header's wording either way, and it is enough to expose a fixed name.

The copy needs the same cleanup as the main file. QFile::copy does not overwrite an existing file, so a copy that survives from an earlier run of the same test in the same folder would make it fail for no good reason. The init function already removes pphones.db for a similar reason, so the second path is set and removed there too, and its comment explains both removals. The comment at the top of the file also has to mention the copy, because it describes how the tests share a path.

For the missing file, the present test checks only that EngineError is thrown. An open in a mode that creates files could leave an empty pphones.db behind and still end in an exception, for lack of the table. The engine documents its read-only mode for directory tables as never written and never created, so the test can ask for that. After the call, the file must exist exactly when the data row has a `create` text. One QCOMPARE expresses this for all the rows: false for the row with a null `create`, and true for the others, whose file must still be there.

The header also declares sortRussian as a function of its own, and here nothing calls it directly. The first new test gives it ЖУКИ Д., ЕЛЬНИК Д., БОРОК Д., ЁЛКИ Д. and ЖУКИ Д. again. The result must be БОРОК Д., ЁЛКИ Д., ЕЛЬНИК Д., ЖУКИ Д., ЖУКИ Д. Ё counts as Е, so К against Ь in the third letter decides between the two middle names. A plain comparison by code points would put ЁЛКИ Д. first of all, because Ё has a lower code point than Б. Both copies of ЖУКИ Д. stay, since this function sorts and has no promise to drop repeats.

The second sorting test is about determinism. ЁЛКИ Д. and ЕЛКИ Д. differ only in Ё and Е, so an order without a rule for ties could leave them as they came. I do not state which of the two comes first, because that depends on whether the comparison itself already separates the letters, and the header promises only a fixed order. Instead, the test sorts every arrangement of four names and compares each result with the first one. Four different names give 24 arrangements, which costs next to nothing.

std::next_permutation visits all the arrangements only when it starts from the lowest one, so the list first goes through std::sort with the ordinary QString comparison. That needs `<algorithm>`, which I include after the Qt headers, and a using declaration for sortRussian beside the others. None of this changes what distinctValues or sortRussian do. The new checks ask only for what their declarations already promise, and the existing refusal check keeps its exception test in full.

@@ -1,8 +1,9 @@
 /*
  * Checks that distinctValues returns one column of the pphones table as a sorted list without
- * repeats, and throws EngineError for a source it cannot accept. The tests share one path inside a
- * temporary folder: init clears it before each of them, makeTable or the test body fills it, and
- * distinctValues then opens it by name.
+ * repeats, and throws EngineError for a source it cannot accept; and that sortRussian orders any
+ * list the same way each time. The tests of distinctValues share one path inside a temporary
+ * folder: init clears it before each of them, makeTable or the test body fills it, and
+ * distinctValues then opens it by name. One test also copies the file to a second path there.
  */
 #include "core/distinct_values.h"
 #include "core/engine_error.h"
@@ -13,29 +14,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using abonentary::distinctValues;
 using abonentary::EngineError;
+using abonentary::sortRussian;
 using abonentary::SqliteDatabase;
 using abonentary::SqliteStatement;
 
 namespace {
 
-// A district table with one Np value per row; a null QString is stored as NULL.
-void makeTable(
-    const QString &path, const QStringList &settlements,
-    const QString &create = u"CREATE TABLE pphones (Fio TEXT, Np TEXT, Ul TEXT, Dom TEXT, Kv TEXT, Tel TEXT)"_s)
+// A district table with one row per settlement (Np); the street at the same index is the row's Ul.
+// A null QString is stored as NULL, and so is the street of a row beyond the end of streets.
+void makeTable(const QString &path, const QStringList &settlements, const QStringList &streets = {})
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::Create);
-    db.exec(create);
-    SqliteStatement insert(db, u"INSERT INTO pphones (Np) VALUES (?1)"_s);
-    for (const QString &np : settlements) {
+    db.exec(u"CREATE TABLE pphones (Fio TEXT, Np TEXT, Ul TEXT, Dom TEXT, Kv TEXT, Tel TEXT)"_s);
+    SqliteStatement insert(db, u"INSERT INTO pphones (Np, Ul) VALUES (?1, ?2)"_s);
+    const auto bind = [&insert](int index, const QString &value) {
+        if (value.isNull())
+            insert.bindNull(index);
+        else
+            insert.bindText(index, value);
+    };
+    for (qsizetype row = 0; row < settlements.size(); ++row) {
         // SQLite takes new bindings on a statement that has been stepped only after a reset.
         insert.reset();
-        if (np.isNull())
-            insert.bindNull(1);
-        else
-            insert.bindText(1, np);
+        bind(1, settlements.at(row));
+        bind(2, streets.value(row));
         insert.step();
     }
 }
@@ -50,9 +57,11 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = QDir(m_dir.path()).filePath(u"pphones.db"_s);
+        m_renamedPath = QDir(m_dir.path()).filePath(u"streets.db"_s);
         // Runs before each data row too. A file left by the previous test would make CREATE TABLE
-        // fail and would spoil the "missing file" row.
+        // fail and would spoil the "missing file" row; QFile::copy does not overwrite a left copy.
         QFile::remove(m_path);
+        QFile::remove(m_renamedPath);
     }
 
     void distinctNonBlankInRussianOrder()
@@ -72,6 +81,18 @@
     {
         makeTable(m_path, {u"Б"_s, u"А"_s});
         QCOMPARE(distinctValues(m_path, u"NP"_s), (QStringList{u"А"_s, u"Б"_s}));
+    }
+
+    void readsOnlyTheAskedColumn()
+    {
+        // The repeats and the NULLs of Np and Ul are in different rows, so a value or a filter
+        // taken from the wrong column shows.
+        makeTable(m_path, {u"ЖУКИ Д."_s, u"БОРОК Д."_s, u"ЖУКИ Д."_s, QString()},
+                  {u"ЛЕСНАЯ УЛ."_s, QString(), u"ВИШНЁВАЯ УЛ."_s, u"ЛЕСНАЯ УЛ."_s});
+        QCOMPARE(distinctValues(m_path, u"Np"_s), (QStringList{u"БОРОК Д."_s, u"ЖУКИ Д."_s}));
+        QCOMPARE(distinctValues(m_path, u"Ul"_s), (QStringList{u"ВИШНЁВАЯ УЛ."_s, u"ЛЕСНАЯ УЛ."_s}));
+        // makeTable leaves Fio NULL in every row.
+        QVERIFY(distinctValues(m_path, u"Fio"_s).isEmpty());
     }
 
     void emptyTableGivesEmptyList()
@@ -101,6 +122,17 @@
             db.exec(create);
         }
         QVERIFY_THROWS_EXCEPTION(EngineError, distinctValues(m_path, u"Np"_s));
+        // A refusal neither creates the missing file nor removes one that is there.
+        QCOMPARE(QFile::exists(m_path), !create.isNull());
+    }
+
+    void refusesTableNamedUnlikeItsFile()
+    {
+        makeTable(m_path, {u"ЖУКИ Д."_s});
+        // Good under its own name, so only the new name can be the reason for the refusal.
+        QCOMPARE(distinctValues(m_path, u"Np"_s), (QStringList{u"ЖУКИ Д."_s}));
+        QVERIFY(QFile::copy(m_path, m_renamedPath));
+        QVERIFY_THROWS_EXCEPTION(EngineError, distinctValues(m_renamedPath, u"Np"_s));
     }
 
     void refusesFileThatIsNotSqlite()
@@ -112,9 +144,32 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, distinctValues(m_path, u"Np"_s));
     }
 
+    void sortRussianKeepsRepeats()
+    {
+        QStringList values{u"ЖУКИ Д."_s, u"ЕЛЬНИК Д."_s, u"БОРОК Д."_s, u"ЁЛКИ Д."_s, u"ЖУКИ Д."_s};
+        sortRussian(values);
+        QCOMPARE(values, (QStringList{u"БОРОК Д."_s, u"ЁЛКИ Д."_s, u"ЕЛЬНИК Д."_s, u"ЖУКИ Д."_s, u"ЖУКИ Д."_s}));
+    }
+
+    void sortRussianIgnoresStartingOrder()
+    {
+        // The first two names differ only in Ё and Е, so they could stay as they came.
+        QStringList arrangement{u"ЁЛКИ Д."_s, u"ЕЛКИ Д."_s, u"ЕЛЬНИК Д."_s, u"ЖУКИ Д."_s};
+        // next_permutation reaches every arrangement only from the lowest one.
+        std::sort(arrangement.begin(), arrangement.end());
+        QStringList expected = arrangement;
+        sortRussian(expected);
+        do {
+            QStringList values = arrangement;
+            sortRussian(values);
+            QCOMPARE(values, expected);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_renamedPath;
 };
 
 QTEST_GUILESS_MAIN(DistinctValuesTest)
